The code that reads and writes a relationship's flavours repeats itself. Finding a flavour's handle takes two nested calls at each use. The test for a full-size record is written out in two places, and a comment asks readers to keep them matched. Accepting the edit dialog is spelled out separately for new and existing relationships, and so is handing a new handle to the flavour list for the record and the sort order. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The helpers at the top of the anonymous namespace split one question into two steps. FlavorIndex returns the position of the first entry with the wanted type and non-zero data, or -1. FlavorHandle then turns that position into a Handle, or into null for -1 or for an entry whose kind is not kFlavorHandle. The comment on FlavorHandle says it accepts -1 so that the calls can be nested, and every use does pair them. The index has no other purpose: even StoreRelationshipFromEdit, which names it at, only passes it on in the next line.

The second repetition is the rule about what counts as a record. HasRecord requires a handle of at least relations::kRecordSize bytes, and LoadRelationshipForEdit rejects a null handle or one smaller than relations::kRecordSize. These are the same condition, once positive and once negated, and only a comment in HasRecord ties them together. If one changed alone, the Edit button could be enabled for a row whose record then fails to load, or be disabled for a row that would load correctly.

The third repetition is the accepted edit. NewRelationship and EditRelationship both declare sortChanged, run EditRelationshipDialog on c->record, call StoreRelationshipFromEdit with sortChanged != 0, and set s->changed and c->somethingChanged. They differ in the key, in the name buffer, and in what has to happen around the dialog. The steps after an OK are identical, but the ok variable and the if/else in NewRelationship make that harder to see.

The fourth is ownership of a new handle. StoreRelationshipFromEdit calls AddScrapFlavor and disposes of the handle if the list refuses it, first for the record and again for the sort order. The sort part also calls SortLevelToHandle in two branches with the same arguments, depending on whether a sort flavour already exists. The only real differences are that a new handle has to be added after success, and an existing one has to be emptied after failure.

I make FlavorHandle take the type directly and do the search itself, so FlavorIndex is no longer needed. One detail must survive the merge: the present code stops at the first entry with the type and non-zero data, and gives null if that entry is not a handle. It does not go on to a later entry of the same type. The new loop therefore returns null at that point instead of continuing, and its comment says so, because moving the kind test into the search condition would look harmless and would change the result.

Take a list with count 2, where item 0 has type kRecordFlavor and data 0, and item 1 has the same type and a valid handle. Today FlavorIndex skips item 0 and returns 1, and FlavorHandle returns the handle of item 1. The new loop skips item 0 because its data is 0 and returns the same handle at i equal to 1. If item 0 instead holds non-zero data with kind kFlavorGlobal, the present pair returns index 0 and then null, and the new function returns null at i equal to 0 without looking at item 1.

On top of that I add RecordHandle, which returns the record's handle only when it is at least relations::kRecordSize bytes long. LoadRelationshipForEdit then needs a single null test, and the kNamedItemsHit case asks whether RecordHandle gives anything, still only after the s->currentRow >= 0 test. A handle one byte short of relations::kRecordSize makes HasRecord false and the load return false today; with RecordHandle both see null, so the results match. A handle of exactly that size passes in both forms.

StoreRelationshipFromEdit must not use RecordHandle. It reuses whatever record handle the list already has, even a short one, and resizes it with SetHandleSize. With RecordHandle a short handle would look absent, so a second handle would be allocated and added behind the short one, and later lookups would still find the short one first. I therefore keep the plain FlavorHandle call with kRecordFlavor there, and the added flag keeps its present meaning.

For the edit step I add EditAndStoreRelationship, which takes the key and the name buffer as parameters, returns false on a cancel before touching the values, and otherwise stores the record and sets both flags. A larger merge of NewRelationship and EditRelationship would need flags for the file reference and for the copied name, and would hide the parts that do differ. So NewRelationship still passes a null key and s->currentName.data(), while EditRelationship passes s->currentId.data() and its local copy of the name.

The cancel paths need care because they are not the same. After a cancelled New, the reference is released through ReleaseRelatedFileUse and c->somethingChanged is still set to 1, because a reference was taken. After a cancelled Edit, neither flag is touched and s->currentName stays as it was. With the shared function returning early, NewRelationship returns true on success and otherwise runs its release and sets the flag itself, while EditRelationship simply returns false. EditRelationship now assigns s->currentName after the flags have been set instead of before, which makes no difference because nothing runs between those assignments.

For ownership I add AddOrDisposeHandle, and the comment about who owns the handle moves there. The sort part then records in sortAdded whether the list lacked a sort flavour, and calls SortLevelToHandle once. Success with a new handle leads to AddOrDisposeHandle; success with an existing handle needs nothing more, because that handle already belongs to the list. Failure with an existing handle sets its size to 0, so the former order does not live on, and failure without one does nothing.

As an example, let sortChanged be true, with an existing sort flavour and nothing in the sort level to pack. Today the inner branch sees SortLevelToHandle return false and calls SetHandleSize(sort, 0). In the new form sortAdded is false, the same call fails, and the else branch sets the same size. Without a sort flavour, the present code calls SortLevelToHandle, gets false and leaves the list alone, and the new form also adds nothing. The flag has to be read before the call, because on success SortLevelToHandle fills in the variable when it starts out null.

The signatures of LoadRelationshipForEdit and StoreRelationshipFromEdit stay unchanged, and the new functions live in the anonymous namespace, so no other file has to follow. I know that the program's tests already store and reload a relationship through these two functions, including a store when the sort level is already gone, so they exercise both halves of the rewritten sort handling. No caller should notice a difference.

If the tests are extended, the cases worth pinning down are the ones a later simplification could break. One is a record flavour with data 0 followed by a valid one, which should load. Another is a short record handle, which should fail to load, and should then be resized in place by a store so that the list still has a single record flavour. A cancelled New should leave s->changed as it was while setting c->somethingChanged, and a cancelled Edit should set neither.

@@ -38,25 +38,42 @@
 constexpr int16_t kEditButton = 3, kNewButton = 2;
 constexpr int16_t kLockRefused = 305;  // the reporter names the lock's holder
 
-// An entry whose data is 0 is passed over as if it were absent; -1 means none was found.
-int FlavorIndex(const FlavorList& values, OSType type) {
-    for (uint16_t i = 0; i < values.count; ++i)
-        if (values.items[i].type == type && values.items[i].data != 0) return i;
-    return -1;
-}
-
-// Takes the -1 of FlavorIndex and gives null for it, as it does for a value that is not a handle,
-// so the two calls can be nested without a test between them.
-Handle FlavorHandle(const FlavorList& values, int index) {
-    if (index < 0 || values.kinds[index] != kFlavorHandle) return nullptr;
-    return reinterpret_cast<Handle>(uintptr_t(values.items[index].data));
-}
-
-bool HasRecord(const FlavorList& values) {
-    const Handle h = FlavorHandle(values, FlavorIndex(values, kRecordFlavor));
-    // A handle shorter than a full record counts as no record, the same test
-    // LoadRelationshipForEdit makes.
-    return h && GetHandleSize(h) >= relations::kRecordSize;
+// The handle of the type's first flavour with data: an entry whose data is 0 is passed over as if
+// it were absent. Null when there is none, and also when that flavour is not a handle; a later one
+// of the same type is not looked for.
+Handle FlavorHandle(const FlavorList& values, OSType type) {
+    for (uint16_t i = 0; i < values.count; ++i) {
+        if (values.items[i].type != type || values.items[i].data == 0) continue;
+        if (values.kinds[i] != kFlavorHandle) return nullptr;
+        return reinterpret_cast<Handle>(uintptr_t(values.items[i].data));
+    }
+    return nullptr;
+}
+
+// The handle of the relationship's record; one shorter than a full record counts as no record.
+Handle RecordHandle(const FlavorList& values) {
+    const Handle h = FlavorHandle(values, kRecordFlavor);
+    return h && GetHandleSize(h) >= relations::kRecordSize ? h : nullptr;
+}
+
+// Once added, the handle belongs to the flavour list; it is disposed of here only when the list
+// refuses it.
+void AddOrDisposeHandle(FlavorList* values, OSType type, Handle h) {
+    if (!AddScrapFlavor(values, type, uintptr_t(h), kFlavorHandle)) DisposeHandle(h);
+}
+
+// Runs the edit dialog on the context's record and, when the user accepts, stores the record in
+// the current values. key: null for a new relationship. False after a cancel, with the values and
+// both changed marks as they were.
+bool EditAndStoreRelationship(NamedItemsDialogState* s, RelationshipEditContext* c,
+                              const uint8_t* key, uint8_t* name) {
+    DocumentRecord* d = s->document;
+    uint8_t sortChanged = 0;
+    if (!EditRelationshipDialog(d, key, &c->record, name, &sortChanged)) return false;
+    StoreRelationshipFromEdit(d, &s->currentValues, c->record, sortChanged != 0);
+    s->changed = 1;
+    c->somethingChanged = 1;
+    return true;
 }
 
 // The file's name without the database extension (compared without regard
@@ -84,20 +101,13 @@
     // Clears the order left by an earlier edit, which the dialog would otherwise show for the new
     // relationship.
     SlotDelete(d->scratchFile, kSortLevel.data());
-    uint8_t sortChanged = 0;
-    const bool ok =
-        EditRelationshipDialog(d, nullptr, &c->record, s->currentName.data(), &sortChanged);
-    if (ok) {
-        StoreRelationshipFromEdit(d, &s->currentValues, c->record, sortChanged != 0);
-        s->changed = 1;
-    } else {
-        // Gives back the reference taken above, since no relationship will use it.
-        ReleaseRelatedFileUse(d, reference);
-    }
-    // Set after a cancel too, because a reference was taken and perhaps released; closing then
+    if (EditAndStoreRelationship(s, c, nullptr, s->currentName.data())) return true;
+    // Gives back the reference taken above, since no relationship will use it.
+    ReleaseRelatedFileUse(d, reference);
+    // Set after a cancel too, because a reference was taken and released; closing then
     // reloads the relationships.
     c->somethingChanged = 1;
-    return ok;
+    return false;
 }
 
 bool EditRelationship(NamedItemsDialogState* s, RelationshipEditContext* c) {
@@ -106,13 +116,8 @@
     // The dialog works on a copy of the name, so cancelling leaves the list's current name and
     // values untouched.
     std::array<uint8_t, 256> name = s->currentName;
-    uint8_t sortChanged = 0;
-    if (!EditRelationshipDialog(d, s->currentId.data(), &c->record, name.data(), &sortChanged))
-        return false;
-    StoreRelationshipFromEdit(d, &s->currentValues, c->record, sortChanged != 0);
+    if (!EditAndStoreRelationship(s, c, s->currentId.data(), name.data())) return false;
     s->currentName = name;
-    s->changed = 1;
-    c->somethingChanged = 1;
     return true;
 }
 
@@ -127,8 +132,8 @@
 bool LoadRelationshipForEdit(DocumentRecord* d, const FlavorList& values,
                              RelationshipRecord* record) {
     *record = RelationshipRecord{};
-    const Handle h = FlavorHandle(values, FlavorIndex(values, kRecordFlavor));
-    if (!h || GetHandleSize(h) < relations::kRecordSize) return false;
+    const Handle h = RecordHandle(values);
+    if (!h) return false;
     LoadRelationshipRecord(std::span<const uint8_t, relations::kRecordSize>(
                                reinterpret_cast<const uint8_t*>(*h), relations::kRecordSize),
                            record);
@@ -136,7 +141,7 @@
     // the option, and a relationship without sorting empties the level so that no older order
     // remains in it.
     if (record->options & relations::kSortRelated) {
-        const Handle sort = FlavorHandle(values, FlavorIndex(values, kSortFlavor));
+        const Handle sort = FlavorHandle(values, kSortFlavor);
         if (!HandleToSortLevel(sort, d->scratchFile, kSortLevel.data(), nullptr))
             record->options &= uint16_t(~relations::kSortRelated);
     } else {
@@ -150,8 +155,7 @@
 // order.
 void StoreRelationshipFromEdit(DocumentRecord* d, FlavorList* values,
                                const RelationshipRecord& record, bool sortChanged) {
-    const int at = FlavorIndex(*values, kRecordFlavor);
-    Handle h = FlavorHandle(*values, at);
+    Handle h = FlavorHandle(*values, kRecordFlavor);
     const bool added = !h;
     if (added) h = NewHandle(relations::kRecordSize);
     SetHandleSize(h, relations::kRecordSize);
@@ -160,22 +164,17 @@
     if (!h || GetHandleSize(h) != relations::kRecordSize) return;
     StoreRelationshipRecord(record, std::span<uint8_t, relations::kRecordSize>(
                                         reinterpret_cast<uint8_t*>(*h), relations::kRecordSize));
-    // Once added, the handle belongs to the flavour list; it is disposed of here only when the
-    // list refuses it.
-    if (added && !AddScrapFlavor(values, kRecordFlavor, uintptr_t(h), kFlavorHandle))
-        DisposeHandle(h);
+    if (added) AddOrDisposeHandle(values, kRecordFlavor, h);
     if (!sortChanged) return;
-    Handle sort = FlavorHandle(*values, FlavorIndex(*values, kSortFlavor));
-    if (sort) {
+    Handle sort = FlavorHandle(*values, kSortFlavor);
+    const bool sortAdded = !sort;
+    if (SortLevelToHandle(d->scratchFile, kSortLevel.data(), true, &sort)) {
+        if (sortAdded) AddOrDisposeHandle(values, kSortFlavor, sort);
+    } else if (!sortAdded) {
         // If the level cannot be packed, the old flavour is emptied, so the former order does not
         // live on.
-        if (!SortLevelToHandle(d->scratchFile, kSortLevel.data(), true, &sort))
-            SetHandleSize(sort, 0);
-        return;
-    }
-    if (SortLevelToHandle(d->scratchFile, kSortLevel.data(), true, &sort) &&
-        !AddScrapFlavor(values, kSortFlavor, uintptr_t(sort), kFlavorHandle))
-        DisposeHandle(sort);
+        SetHandleSize(sort, 0);
+    }
 }
 
 // Answers the list dialog's messages; kindState must point to the RelationshipEditContext that
@@ -211,7 +210,7 @@
             if (c->somethingChanged || s->stored) ReloadRelationships(d, false);
             return true;
         case kNamedItemsHit: {
-            const bool has = s->currentRow >= 0 && HasRecord(s->currentValues);
+            const bool has = s->currentRow >= 0 && RecordHandle(s->currentValues) != nullptr;
             SetItemEnabled(kEditButton, has);
             return has;
         }
